When a single entry in the address tree is added or updated, its rows can differ from what showing the whole book again would give. A group that arrives with members leaves their icons unset, and an open group inside it is drawn folded although it is stored as open. Making an open group a V.I.P. folds it. After a contact is edited, links to it still show the old text. Such single updates should leave icons, folding and link texts as a full refill would, without marking the book unsaved merely for reopening groups.

The tree has two ways of getting its rows. A full refill goes through LoadIcons, which visits every entry of the book at any depth. A single addition or change goes through AddItemToBook, which does less. It sets the icon of the one entry it is given, hands that entry to the model, and expands that one row if its Expanded flag is true. For a plain contact this is enough. For a group it is not, because the model gives the members rows too, and nothing in AddItemToBook looks at them.

The icon gap follows directly. IconIndex is a runtime field that starts at 0, and AddItemToBook calls SetItemIcon for the group alone. Members that are new objects, for example in a group just copied into the book, keep whatever number they have. An inner group with IconIndex 0 is then drawn with image 0, which is probably the default contact picture, and a member with its own icon name does not get that icon. Showing the book again repairs both, since LoadIcons descends into Members().

The folding gap has the same shape. Take an outer group with Expanded true that holds an inner group with Expanded true. Today the call to expand reaches the outer row only, so the inner one is drawn folded while its entry still says it is open. The stored state and the display now disagree until the next refill. With the new lines ExpandStored runs on the outer row's index and opens the inner group as well. An inner group with Expanded false stays folded, as it should.

SetFavourite has a more visible form of this. It calls FModel->AddItem directly, and the model's contract is that an entry which already has a row gets its node rebuilt. AddItemToBook expands the row after that same call, so the rebuilt row evidently does not keep its open state by itself. An open group that is made a V.I.P. therefore ends up folded with Expanded still true. Going through AddItemToBook gives the command the same treatment as any other update.

The last gap concerns links. A link's row shows its target's lines, and the model keeps those lines on the node, measured once per change. RefreshItem rebuilds only the row of the entry that changed. If a contact is renamed from "Office" to "Front desk", its own row reads "Front desk", but a link to it elsewhere in the tree goes on reading "Office". This happens even when the edit was started from the link, because EditAddress resolves the link first and then refreshes the target.

For the icons I want one traversal shared by both paths. LoadIcons already has a recursive lambda for this, so I move the recursion into a small function beside CollectSelected that visits an entry and then its members. LoadIcons calls it for each item of the book, and AddItemToBook calls it for the one entry. The visiting order stays parent first and then its members, so a refill still numbers its icons in the same sequence.

For the folding I reuse ExpandStored, which already restores stored states below a given parent and visits folded groups too. It opens the children of its parent but not the parent itself, so AddItemToBook keeps its own expand call for the entry. One trap is that an invalid index means the root, and ExpandStored would then walk the whole tree. I therefore return early when IndexOf gives no valid index after AddItem. For a contact the call finds no child rows and does nothing.

I considered simply calling RefillTree after every change, which would settle all of this at once. It replaces every row and restores only the stored folding, the current row and the scroll position, so a selection of several rows would shrink after each small update. It is also far more work than one row needs. Keeping the single-row path and making it complete is the better fit.

For the links I also thought about passing each link's entry to AddItemToBook. That rebuilds the link's node, and a rebuilt row could lose the focus just after the user edited through it. Remeasure followed by doItemsLayout takes the new text in without rebuilding link rows, and it is the pair that UpdateVisibleItemHeights probably relies on for the same reason. It measures every row again, so I run it only when HasLinkTo finds a row that resolves to the changed entry.

HasLinkTo walks the model rather than CurrentBook. That limits the search to entries that have rows, includes links inside folded groups, and finds nothing in an empty tree. RefreshItem runs it even when the changed entry has no row of its own, because a link shown here might resolve to an entry of another book. The entry itself still gets no row in that case. The price is one walk per change notice and a ResolveLink call for each link met, which seems acceptable for changes made one at a time. A bulk caller would be worth measuring.

Reopening groups must not make the book unsaved. ExpandStored and AddItemToBook expand only entries whose Expanded flag is already true, so no stored flag changes. The handler of the expanded signal should ignore such rows, as it already has to for the outer group today. SetFavourite saves the book afterwards in any case.

Tests should pin each gap on its own. One adds a group holding an open inner group and an inner member with an icon name, then compares icon numbers and isExpanded with the state after a refill, and checks that GetSaved is unchanged by a mere refresh. Another makes an open group a V.I.P. and expects it to stay open. A third changes the name of a linked contact and expects the link row's text to follow, with the focus still on the link. A change to an entry of another book should leave the number of rows as it was.

@@ -2,7 +2,8 @@
  * Shows the current address book as a tree and turns menu, key, mouse and drop input into calls on
  * the address book service. The service holds the current book and calls back through OnShowBook,
  * which refills the tree, while single additions, deletions and changes arrive through the book
- * subscription and touch one row. Rows and entries are linked both ways: EntryOf leads from an
+ * subscription and touch the entry's row, its members' rows and, after a change, the rows of links
+ * to it. Rows and entries are linked both ways: EntryOf leads from an
  * index to its entry, and an entry's TreeNode tells whether it has a row. FView is the window's
  * copy of the view settings; a change is made there first, then copied to the model and written to
  * the program settings. The callbacks hold a pointer to this window, so the destructor has to
@@ -49,6 +50,31 @@
             list.append(TAddressTreeModel::EntryOf(index));
         CollectSelected(tree, model, index, list);
     }
+}
+
+// Visits the entry and then, for a group, its members at any depth.
+void VisitEntries(TAddressItem& entry, const std::function<void(TAddressItem&)>& visit)
+{
+    visit(entry);
+    if (!entry.IsGroup())
+        return;
+    for (TAddressItem* member : entry.Members()->Items)
+        VisitEntries(*member, visit);
+}
+
+// Tells whether a row below parent is a link to target. Folded groups are searched too, since
+// their rows keep measured lines as well.
+bool HasLinkTo(const TAddressTreeModel& model, const QModelIndex& parent, const TAddressItem& target)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TAddressItem* entry = TAddressTreeModel::EntryOf(index);
+        if (entry && entry->IsLink && entry->ResolveLink() == &target)
+            return true;
+        if (HasLinkTo(model, index, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -438,23 +464,37 @@
     return item && item->Owner && FBooks.CurrentBook && item->Owner->GetRootBook() == FBooks.CurrentBook;
 }
 
-// Serves new entries and, through RefreshItem, ones that already have a row. Reopening an expanded
-// group here does not mark the book unsaved, as its Expanded flag is already true.
+// Serves new entries and ones that already have a row. A group brings its members' rows along, so
+// their icons and folding are set here as a refill would set them. Reopening expanded groups does
+// not mark the book unsaved, as their Expanded flags are already true.
 void TfrmAddress::AddItemToBook(TAddressItem* entry)
 {
     if (!entry)
         return;
-    SetItemIcon(*entry);
+    VisitEntries(*entry, [this](TAddressItem& item) { SetItemIcon(item); });
     FModel->AddItem(entry);
+    const QModelIndex index = FModel->IndexOf(entry);
+    // An invalid index stands for the root, and ExpandStored would walk the whole tree.
+    if (!index.isValid())
+        return;
     if (entry->IsGroup() && entry->Expanded)
-        AddressTree->expand(FModel->IndexOf(entry));
+        AddressTree->expand(index);
+    ExpandStored(index);
 }
 
 void TfrmAddress::RefreshItem(TAddressItem* entry)
 {
-    // An entry without a row is left alone, so a change in another book adds nothing to the tree.
-    if (entry && entry->TreeNode)
+    if (!entry)
+        return;
+    // An entry without a row gets none here, so a change in another book adds nothing to the tree.
+    if (entry->TreeNode)
         AddItemToBook(entry);
+    // A link shows its target's lines. They are measured again in place, because rebuilding the
+    // link's row could take the focus from a link that was just edited.
+    if (HasLinkTo(*FModel, {}, *entry)) {
+        FModel->Remeasure();
+        AddressTree->doItemsLayout();
+    }
 }
 
 void TfrmAddress::OnAddressAdded(TAddressItem* item)
@@ -481,16 +521,8 @@
     FIconCache.clear();
     if (!book)
         return;
-    // A group's members form a list of the same type as a book, so one function walks both. It is
-    // a std::function because it has to call itself.
-    const std::function<void(TAddressBook&)> walk = [&](TAddressBook& list) {
-        for (TAddressItem* entry : list.Items) {
-            SetItemIcon(*entry);
-            if (entry->IsGroup())
-                walk(*entry->Members());
-        }
-    };
-    walk(*book);
+    for (TAddressItem* entry : book->Items)
+        VisitEntries(*entry, [this](TAddressItem& item) { SetItemIcon(item); });
 }
 
 void TfrmAddress::SetItemIcon(TAddressItem& entry)
@@ -609,7 +641,7 @@
     }
     // A link is edited through its target, so the change reaches the shared entry. A link whose
     // target is gone ends the command without a message. The refresh afterwards concerns the
-    // target's row, if it has one.
+    // target's row, if it has one, and the rows of links to it.
     if (entry->IsLink)
         entry = entry->ResolveLink();
     if (!entry)
@@ -638,7 +670,8 @@
     // entries being skipped.
     for (TAddressItem* entry : SelectedEntries()) {
         entry->Favourite = favourite;
-        FModel->AddItem(entry);
+        // Not the model's AddItem alone: the rebuilt row of an open group has to be reopened.
+        AddItemToBook(entry);
     }
     AddressTree->viewport()->update();
     SaveCurrentBook();
